The restore tests check less about the files a run leaves behind than their comments promise. When the restore file cannot be created, the test compares file names, so a split file emptied or overwritten under its own name would pass as kept. Check that the set's files keep their contents there, and that the set still restores once the name is free. For a set on a read-only folder, the one restore into an output folder asks for a log. Also cover restores there without -l, with and without -r, and expect no log.

The refusal test puts a folder where the restore file should go, runs the tool with `-s -r -m`, and then compares `ListFolder(folder.Path())` with the listing taken before the run. `ListFolder` returns sorted names and nothing else. The check therefore notices a file that is missing or a file that is new, but it says nothing about what the files hold.

That matters because this folder is writable, so the file system does not stop the tool from damaging the set. Suppose the tool opened the first split file for writing by mistake and left it at 0 bytes instead of its 100000. Both listings would still be equal under the present lines, and the test would pass with a set that can no longer be restored. If the snapshot maps each name to its bytes, the entry for that file differs and the comparison fails.

The read-only test has a different gap. The single case that restores elsewhere is `-s -v -l -r -m -o %O`, and it passes `-l`. The check in the `c.restored` branch then reads the log unconditionally. No successful restore runs without `-l`, so a tool that always wrote a log into the output folder would go unnoticed. The comment at the top of the file also says that the restore and its log go there, as if the log always came along.

For the refusal test I add a small helper, `ContentsOf`, which builds a `std::map` from name to bytes out of `ListFolder` and `ReadBytes`. The map keeps the name check, because a missing or extra name still makes two maps unequal. I prefer this to comparing sizes or write times: a file overwritten with other data of the same length keeps its size, and a write time can be set back. The sets here are small, so reading them twice costs little.

The folder that blocks the name needs care. It probably appears in the listing itself, and `ReadBytes` is meant for files, so the helper asks `GetFileAttributesW` first and gives a folder an empty entry. A folder and an empty file would look the same in the map. That is acceptable, because the next step calls `RemoveDirectoryW` on that path, and this call fails if a file has taken the folder's place.

The helper joins folder and name directly, which requires a trailing backslash. `TempFolder::Path()` guarantees one. The read-only test gets its paths from elsewhere, so I leave its name comparison of the writable side as it is. Its folder refuses writes from the tool anyway, so comparing bytes there would add little.

Unchanged bytes are good evidence, but the purpose of keeping the set is that the user can try again. So after the comparison the test removes the blocking folder and runs the same `NAME.exe` with `-s -m`. I leave `-r` out so that the set stays and the whole folder can be compared once more. The expected result is the earlier map with `spec.name` now holding `spec.data`: the restore file is complete, every file of the set is still there unchanged, and nothing else has appeared. This run should show no box and end with exit code 1, as the successful case in the other test does even with `-m`. I read the boxes through `AnswerBoxes` rather than simply waiting, so an unexpected box gets answered and reported as a failure instead of blocking the run.

For the read-only folder I add two cases, `-s -o %O` and `-s -r -m -o %O`, both with no boxes and exit code 1. They differ in `-r` and `-m`, so together they cover a restore without a log both when removal is requested and when it is not. The existing comparison of `ListFolder(writable)` runs for them too, and so confirms that `-r` takes nothing from the set.

The log check now has to depend on the case. With `-s -r -m -o %O`, the present branch would try to read a `.log` file that should not exist, so the case could not simply join the table. The new branch looks for `-l` in `c.options` and reads the log when it is there; otherwise it expects the output folder to hold exactly `spec.name`. I search `c.options` and not the expanded `options`, because the latter contains the temporary path, which might happen to include the same characters. A separate field in the table would also work, but it could contradict the option string beside it.

The opening comment gets the matching correction, that the log comes when `-l` asks for one. The standard headers for the map, strings, vectors and byte type are included directly. The program itself needs no change: I expect these checks to hold for the tool as it stands, and the read-only cases still need the mounted folder to run at all.

@@ -1,10 +1,16 @@
 // A set on a read-only folder, as on a CD or DVD (tests/support/with-read-only-folder bind-mounts one
 // read-only; Wine answers a write there with access denied): the restore tool can write neither its
 // restore file nor its log beside the set, and removes nothing of it; with an output folder elsewhere
-// the restore and its log go there, and -r leaves the set (and the tool) where they are.
+// the restore goes there, with its log when -l asks for one, and -r leaves the set (and the tool)
+// where they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "restore/tests/real_set.h"
 #include "restore/tests/set_maker.h"
@@ -16,6 +22,18 @@
 using namespace quendra::test;
 
 constexpr wchar_t kAccessDenied[] = L"[Error:5] アクセスが拒否されました。\r\n";
+
+// What a folder (with a trailing backslash) holds: each name with the file's bytes, so that a file cut
+// short or written over under its own name shows as well. A folder inside it counts as empty.
+std::map<std::wstring, std::vector<std::uint8_t>> ContentsOf(const std::wstring& folder) {
+    std::map<std::wstring, std::vector<std::uint8_t>> contents;
+    for (const std::wstring& name : ListFolder(folder)) {
+        const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[name] = isFolder ? std::vector<std::uint8_t>{} : ReadBytes(folder + name);
+    }
+    return contents;
+}
 
 TEST(ReadOnlyFolder, CommandLineWritesNothingBesideTheSet) {
     const std::wstring writable = Environment(L"QUENDRA_TEST_WRITABLE_SIDE");
@@ -43,6 +61,9 @@
         {L"-s -l -r", {kAccessDenied}, 0, false},
         // Elsewhere: restored, the log beside the restore file, the set left whole.
         {L"-s -v -l -r -m -o %O", {}, 1, true},
+        // Without -l the restore file comes alone, whether -r is given or not.
+        {L"-s -o %O", {}, 1, true},
+        {L"-s -r -m -o %O", {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -58,7 +79,12 @@
         EXPECT_EQ(ListFolder(writable), set) << "nothing written or removed beside the set";
         if (c.restored) {
             EXPECT_EQ(ReadBytes(out / spec.name), spec.data);
-            EXPECT_TRUE(HasLine(LogLines(out / (spec.name + L".log")), L"\"終了\",\"正常 "));
+            // Asked of the case's own text: the path put in for %O may hold anything.
+            if (std::wstring(c.options).find(L"-l") != std::wstring::npos) {
+                EXPECT_TRUE(HasLine(LogLines(out / (spec.name + L".log")), L"\"終了\",\"正常 "));
+            } else {
+                EXPECT_EQ(ListFolder(out.Path()), std::vector<std::wstring>{spec.name}) << "no log without -l";
+            }
         } else {
             EXPECT_TRUE(ListFolder(out.Path()).empty());
         }
@@ -75,7 +101,7 @@
     spec.pieceSize = 100000;
     MakeSplitSet(folder.Path(), spec);
     ASSERT_TRUE(CreateDirectoryW((folder / spec.name).c_str(), nullptr));
-    const auto set = ListFolder(folder.Path());
+    const auto set = ContentsOf(folder.Path());
     ChildProcess tool(folder / (spec.name + L".exe"), L"-s -r -m", folder.Path());
     // OK to removing what holds the name: the removal and then the restore file fail.
     const std::vector<Box> boxes = AnswerBoxes(tool, {IDOK});
@@ -85,7 +111,16 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"既に同一ファイルが存在します。削除して続けますか？",
                                                  L"[Error:5] アクセスが拒否されました。\r\n",
                                                  L"復元ファイルへの書き込みに失敗しました"}));
-    EXPECT_EQ(ListFolder(folder.Path()), set);
+    EXPECT_EQ(ContentsOf(folder.Path()), set) << "every file kept, with its bytes";
+
+    // Once the name is free the kept set restores; without -r it stays beside the restore file.
+    ASSERT_TRUE(RemoveDirectoryW((folder / spec.name).c_str()));
+    ChildProcess again(folder / (spec.name + L".exe"), L"-s -m", folder.Path());
+    EXPECT_TRUE(AnswerBoxes(again).empty());
+    EXPECT_EQ(again.Wait(), 1u);
+    auto restored = set;
+    restored[spec.name] = spec.data;
+    EXPECT_EQ(ContentsOf(folder.Path()), restored);
 }
 
 }  // namespace
